The layout test for what the GUI pass draws builds a complete engine and registers five scenes again for each row of its case table, though every row plays the same script on scene 4. That set-up is repeated for nothing and grows with each new row. It should happen once for the whole table, with every check kept, and the test should show that a faulty drawing leaves no trace in the next run.

The helper run does two jobs at once. It constructs a pf::Engine, gives it the Mono text measure and registers scenes 0 to 4, and then it plays a script and collects the output and the exit code. A test that plays one script needs both jobs. The loop over cases calls the same helper for each row, so each row pays for a new engine and five registrations, although only g_marks differs between rows and the script is always "scene 4", "step 1", "layout check". This loop is the closest thing to a hot path here, because its cost is the set-up multiplied by the length of the table. I expect a modest saving and have not measured it.

I split the helper. set_up prepares an engine, and an overload of run takes a prepared engine and plays one script on it. The form that takes only a script keeps its signature and still builds a fresh engine, so its callers get what they get today. I could instead join all rows into one long script, but then a single exit code would cover the whole table and the per-row check of r.code would be lost. A static engine shared by all tests is worse: the engine allows only one instance at a time, and screen settings would leak from one test to another.

Sharing the engine is safe only if nothing carries over between rows. Each script still begins with "scene 4", which replaces the scene's objects, and "step 1" runs a frame whose GUI pass clears the draw list before the behaviours draw. The input stream, the output stream and the Outcome are local to each call, so text and exit codes cannot mix. run_scenario takes the engine by reference and returns its result per call, so repeated calls on one engine should be fine. The loop must use the new overload, because the form that takes only a script would construct a second engine while the first is alive.

The last row shows the effect. It draws "40 / 80" in a box 100 pixels wide and expects the line saying that the text needs 140 px across in 100, with exit code 1. Under the present lines that result comes from an engine built for this row alone. Under the new lines it comes from the engine that has already played the earlier rows, and the expected text and code are the same.

What a test should pin down is the new assumption that a fault does not outlive its frame. After the loop I clear g_marks and play the script once more on the same engine. Nothing is drawn, so the output must be empty and the code 0. If the 140 px fault from the last row stayed in the draw list, this check would fail. Clearing g_marks there also leaves the global empty for later tests, as the present line does.

@@ -155,20 +155,32 @@
     int code = -1;
 };
 
-Outcome run(const std::string& script) {
-    pf::Engine e;
+// Gives an engine the counting text measure and the scenes above.
+void set_up(pf::Engine& e) {
     e.set_text_measure(std::make_shared<Mono>());
     e.register_scene(0, "sound", [](pf::SceneBuild& b) { build(b, false); });
     e.register_scene(1, "faulty", [](pf::SceneBuild& b) { build(b, true); });
     e.register_scene(2, "covered", build_covered);
     e.register_scene(3, "words", build_words);
     e.register_scene(4, "drawn", build_drawn);
+}
+
+// Plays a script on an engine that is set up; a test with many scripts for
+// one scene shares the engine between them.
+Outcome run(pf::Engine& e, const std::string& script) {
     std::istringstream in(script);
     std::ostringstream out;
     Outcome r;
     r.code = pf::run_scenario(e, in, out).exit_code;
     r.out = out.str();
     return r;
+}
+
+// Plays a script on an engine of its own.
+Outcome run(const std::string& script) {
+    pf::Engine e;
+    set_up(e);
+    return run(e, script);
 }
 
 TEST(Layout, ListsShownWidgetsInScreenPixels) {
@@ -248,14 +260,23 @@
          {true, 400, 300, 100, 30, "40 / 80"},
          "text does not fit gui text \"40 / 80\": needs 140 px across in 100\n"},
     };
+    // One engine for every case: the script loads the scene afresh, and its
+    // step draws the GUI pass anew.
+    pf::Engine e;
+    set_up(e);
+    const std::string script = "scene 4\nstep 1\nlayout check\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_marks = {c.mark};
-        Outcome r = run("scene 4\nstep 1\nlayout check\n");
+        Outcome r = run(e, script);
         EXPECT_EQ(r.out, c.want);
         EXPECT_EQ(r.code, *c.want ? 1 : 0);
     }
+    // With nothing drawn, the fault of the last case is gone.
     g_marks.clear();
+    Outcome blank = run(e, script);
+    EXPECT_EQ(blank.out, "");
+    EXPECT_EQ(blank.code, 0);
 }
 
 TEST(Layout, AWidgetUnderTheNotchIsOffTheScreen) {
